The resource list tests do not check where GetResFromString reports the cut for a 102-item list or a negative service id, and UnreadableListError is untested here. Pin both down, so that callers can rely on the reported rest and error text.

When a parse stops early, its caller needs to know more than the returned number. For 102 items the present checks cover the box's icon and text and that entry 100 holds {1, 100, 0}. For "D3;U-1;U7;" they cover the return value 1, the complete entry 0, the invalid mark on entry 1 and the cleared entry 2. Neither place asks LastResListUnreadable or LastResListCut, so a wrong rest or entry number passes unnoticed in both cases.

The two cases differ in a way that matters. The negative service id has an entry of its own, so the cut is the rest "U-1;U7;" with entry 1. The 102nd item has no entry, because the list holds only 101, so its cut is the rest "R101;" with entry -1, although the parse returns 100. A parser that reports entry 100 there satisfies the present checks but blames an item that was read correctly; with the new expectations it fails. I put these checks directly after the existing parses, because the state describes the last parse and the setup is already there.

UnreadableListError needs a test of its own, since its contract is to give the error while telling nothing and leaving gResList alone. I parse "D3;" first, copy gResList, ask about several lists and compare gResList with the copy. A PromptScript without expectations turns any box into a failure. "D3;R9e9;" must give "Overflow", and I fix the text language to EN for that, restoring it at scope end. The list of 101 items must give an empty text and the list of 102 items a non-empty one, which pins the limit from both sides.

For the negative service id and the overlong list I only require that the text is not empty. Their exact wording probably comes from the general run-time error texts, and I have no firm basis for fixing it here. The program itself needs no change, because the expectations follow what the header of the resource list promises.

@@ -118,6 +118,10 @@
     EXPECT_EQ(prompts.shown()[0].icon, ui::vbExclamation);
     EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("\r\n") + items(102) +
                                                  QStringLiteral("\r\n\r\n")));
+    // The item that did not fit has no entry of its own.
+    EXPECT_TRUE(LastResListUnreadable());
+    EXPECT_EQ(LastResListCut().rest, QStringLiteral("R101;"));
+    EXPECT_EQ(LastResListCut().entry, -1);
     // The entries before the failing one are complete.
     EXPECT_EQ(gResList[100], (ResListEntry{1, 100, 0}));
 }
@@ -129,6 +133,22 @@
     EXPECT_EQ(gResList[0], (ResListEntry{0, 3, 0}));
     EXPECT_EQ(gResList[1][kResMark], kInvalidEntry);
     EXPECT_EQ(gResList[2], (ResListEntry{0, 0, 0}));
+    EXPECT_TRUE(LastResListUnreadable());
+    EXPECT_EQ(LastResListCut().rest, QStringLiteral("U-1;U7;"));
+    EXPECT_EQ(LastResListCut().entry, 1);
+}
+
+TEST_F(ResourceListTest, GivesTheErrorOfAnUnreadableListWithoutTellingIt) {
+    core::setTextLanguage(QStringLiteral("EN"));
+    const ui::ScopeExit anyLanguage([] { core::setTextLanguage(QString()); });
+    PromptScript prompts;  // a box that nothing expects fails the test
+    EXPECT_EQ(GetResFromString(QStringLiteral("D3;")), 0);
+    const ResList parsed = gResList;
+    EXPECT_EQ(UnreadableListError(QStringLiteral("D3;R9e9;")), QStringLiteral("Overflow"));
+    EXPECT_FALSE(UnreadableListError(QStringLiteral("D3;U-1;U7;")).isEmpty());
+    EXPECT_FALSE(UnreadableListError(items(102)).isEmpty());
+    EXPECT_TRUE(UnreadableListError(items(101)).isEmpty());
+    EXPECT_EQ(gResList, parsed);
 }
 
 // Inside one thing the user did, the lists that cannot be read are named in one box at its
